The platform has a stopped clock, on which time moves only when it is told to or when every thread is waiting. These tests never stop the clock, so the outcome and cost of a wait there are unchecked. Add cases for it: waits on events, mutexes and threads, time-outs from zero to an hour, a wait until a clock time, a thread that is busy while another waits, and going back to real time. Each case should check both how the wait ends and what it costs in clock time, where that cost is defined.

The clock in this program has two modes. It can follow real time at some rate, or it can be stopped. While it is stopped, it moves when `Clock::Advance` is called, or when every thread is waiting and at least one of those waits has a time-out. The tests here import `Clock` and `ScopedClockRate` but not `ScopedStoppedClock`, so they cover the first mode only. The second mode makes the stronger promise, because a run's clock times should then depend on the order in which threads hand each other work and not on the speed of the machine.

That promise concerns waiting, which is the subject of these tests, so the new cases belong next to the existing ones. I group them by object: events after the other event tests, mutexes after the ownership test, threads after the running count, and the clock's own rules before the test of rate changes. The grouping means a failure points at the kind of wait that broke.

The first question is how to measure cost. `Clock::Now()` is in nanoseconds, and the clock is stopped at some arbitrary moment, usually not on a whole millisecond. The clock header says that a sleep on a stopped clock goes to the next millisecond. A `Sleep(2000)` that starts partway through a millisecond may therefore end slightly more than 2000 ms later, so an exact comparison in nanoseconds would be wrong.

I measure in `GetTickCount64` ticks instead and accept either the expected count or one tick more. A small helper, `ClockMovedBy`, returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and states the real cost. I also considered comparing only with a lower bound, as is natural on a running clock. That would miss the main fault, which is a wait that costs more than it should.

For events I want a case in which the order the threads start in differs from the order they finish in. The setter that sleeps 2000 ms starts first, and the one that sleeps 1000 ms starts second. Wait-any over both events must return `WAIT_OBJECT_0 + 1` at 1000 ms, and wait-all must then return `WAIT_OBJECT_0` at 2000 ms counted from the same start. If the clock jumped to the 60000 ms time-out while a setter still had a shorter sleep pending, both the result and the cost would show it.

The second event case covers a thread that is working, not waiting. The worker spends 50 ms of real time in `std::this_thread::sleep_for`, which the platform does not count as one of its waits, and then sets the event. The test thread waits on that event with a time-out of only 10 ms. On a clock running at rate 1 the 10 ms pass long before the event is set, so the wait gives `WAIT_TIMEOUT`. On the stopped clock the worker holds time still, so the wait gives `WAIT_OBJECT_0` and `Clock::Now()` equals its starting value. Here I compare exactly, because nothing sleeps on the platform's clock.

For mutexes there are two ways for a contended wait to end. While the test thread keeps the mutex, a worker's 5000 ms wait must time out and cost 5000 ms. When the test thread sleeps 2000 ms and then releases the mutex, the same wait must succeed at 2000 ms. It does not matter whether the worker has begun its wait when the test thread goes to sleep, because a worker that is still running prevents the clock from moving. The worker then ends while it owns the mutex, and the test thread takes it with a zero-time wait, which confirms that the mutex was released.

For threads, a worker sleeps 3000 ms and returns 7. A wait of 2500 ms on its handle must time out at 2500 ms with the exit code still `STILL_ACTIVE`, and a longer wait must succeed at 3000 ms and find 7. The first time-out falls inside the sleep, so the test shows that the clock stops at the nearest time-out and does not skip to the end of the sleep. I use one sleep and not several short ones, because the tolerance of one tick is meant for a single rounding.

For the clock itself, the first case checks that real time and a change of rate leave a stopped clock alone. It then advances the clock by 1500 microseconds, which must move `Clock::Now()` by exactly that and the performance counter by 15000, since one count is 100 ns. An advance by `Clock::kLimit` from a time after zero would pass the limit, so it must return false and change nothing.

The same case then lets the clock follow real time again. The rate of 1000 set while it was stopped must take effect at that point. After 10 ms of real time the clock should have gained about 10 seconds, and I require only 5, which leaves room for rounding and still cannot be reached at rate 1. A `ScopedClockRate` built from the current rate restores that rate at the end, even though the test calls `SetRate` directly.

The next case runs time-outs of 0, 1 and 3600000 ms on an event that is never set, and each must cost what it says. It also uses `WaitForObjectsUntil` with an end 1500 microseconds away, which is not a whole number of milliseconds, and allows at most one millisecond beyond it. The whole case must take less real time than `Clock::StoppedClockPatience()`. Without that bound, an implementation that sat out its patience on every wait could return the right results and pass unnoticed.

The last case covers the way out when a thread never rests. With the patience shortened to 50 ms and another thread spinning, a 1000 ms wait must still return `WAIT_TIMEOUT`. I check only the result there and not the clock's position, because the header says that the wait takes its time-out but does not say that the clock moves with it. The test confirms that the other thread is still running, then lets it finish and restores the previous patience.

One hazard shapes all of these cases. If the test thread blocked in `std::thread::join`, the platform would see it as running, and the clock would stand still until the patience ran out. I therefore start every worker with `StartThread` and wait for it through its handle. Threads started this way should be known to the platform before they run, since the header says that only threads started outside it and not yet met fail to hold the clock.

`ScopedStoppedClock` ends the stopped mode when a test leaves its scope, including after a failed `ASSERT_TRUE`, so later tests get a running clock again. The clock does keep the hours it gained, and that should be harmless here, because tests that compare times take their own starting values. I also include `<chrono>` directly, since the new cases use its clocks and durations by name.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -22,6 +23,7 @@
 
 using platform::Clock;
 using platform::ScopedClockRate;
+using platform::ScopedStoppedClock;
 using platform::win::StartThread;
 using platform::win::UniqueHandle;
 
@@ -51,6 +53,15 @@
 
 UniqueHandle Event(bool manual, bool initial, const wchar_t* name = nullptr) {
   return UniqueHandle(CreateEventW(nullptr, manual, initial, name));
+}
+
+// Whether the clock has moved on by `ms` since `start` (a GetTickCount64).
+// For a stopped clock, where a wait costs the clock time to what ends it; a
+// Sleep there goes to the next whole millisecond, so one tick more is taken.
+testing::AssertionResult ClockMovedBy(ULONGLONG start, ULONGLONG ms) {
+  const ULONGLONG moved = GetTickCount64() - start;
+  if (moved == ms || moved == ms + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock moved by " << moved << " ms, not by " << ms;
 }
 
 // Runs `body` on a new thread and returns its exit code.
@@ -113,6 +124,44 @@
   SetEvent(c.get());
   EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 0), WAIT_OBJECT_0);
   for (HANDLE h : hs) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, OnAStoppedClockTheShorterSleepSetsItsEventFirst) {
+  ScopedStoppedClock stopped;
+  UniqueHandle late = Event(true, false), early = Event(true, false);
+  HANDLE hs[] = {late.get(), early.get()};
+  const ULONGLONG start = GetTickCount64();
+  UniqueHandle lateSetter(StartThread([h = hs[0]] {
+    Sleep(2000);
+    SetEvent(h);
+    return 0u;
+  }));
+  UniqueHandle earlySetter(StartThread([h = hs[1]] {
+    Sleep(1000);
+    SetEvent(h);
+    return 0u;
+  }));
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 60000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ClockMovedBy(start, 1000));
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ClockMovedBy(start, 2000));
+  WaitForSingleObject(lateSetter.get(), INFINITE);
+  WaitForSingleObject(earlySetter.get(), INFINITE);
+}
+
+TEST(Events, AThreadAtWorkHoldsAStoppedClockForTheWaiter) {
+  ScopedStoppedClock stopped;
+  UniqueHandle done = Event(true, false);
+  HANDLE h = done.get();
+  const Clock::Duration start = Clock::Now();
+  UniqueHandle t(StartThread([h] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // work: not a wait of the platform
+    SetEvent(h);
+    return 0u;
+  }));
+  EXPECT_EQ(WaitForSingleObject(h, 10), WAIT_OBJECT_0);
+  EXPECT_EQ(Clock::Now(), start);
+  WaitForSingleObject(t.get(), INFINITE);
 }
 
 TEST(Handles, InvalidAndClosedHandlesFail) {
@@ -218,6 +267,28 @@
   EXPECT_EQ(RunThread([h] { return WaitForSingleObject(h, 0); }), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m.get()));
+}
+
+TEST(Mutexes, OnAStoppedClockAWaitCostsItsTimeOutOrTheTimeToTheRelease) {
+  ScopedStoppedClock stopped;
+  UniqueHandle m(CreateMutexW(nullptr, TRUE, nullptr));
+  ASSERT_TRUE(m);
+  HANDLE h = m.get();
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(RunThread([h] { return WaitForSingleObject(h, 5000); }), WAIT_TIMEOUT);
+  EXPECT_TRUE(ClockMovedBy(start, 5000));
+
+  start = GetTickCount64();
+  UniqueHandle waiter(StartThread([h] { return WaitForSingleObject(h, 5000); }));
+  Sleep(2000);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(WaitForSingleObject(waiter.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ClockMovedBy(start, 2000));
+  DWORD code = WAIT_FAILED;
+  GetExitCodeThread(waiter.get(), &code);
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "the waiter ended and let it go";
+  EXPECT_TRUE(ReleaseMutex(h));
 }
 
 TEST(Threads, IdsExitCodesAndTheHandleSignalledAtTheEnd) {
@@ -287,6 +358,24 @@
   // The count drops when the body has returned, just after the handle is signalled.
   for (int i = 0; i < 1000 && platform::win::RunningThreadCount() >= whileHeld; ++i) Sleep(1);
   EXPECT_LT(platform::win::RunningThreadCount(), whileHeld);
+}
+
+TEST(Threads, OnAStoppedClockAWaitForAThreadEndsWithItsSleep) {
+  ScopedStoppedClock stopped;
+  const ULONGLONG start = GetTickCount64();
+  UniqueHandle t(StartThread([] {
+    Sleep(3000);
+    return 7u;
+  }));
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(t.get(), 2500), WAIT_TIMEOUT);
+  EXPECT_TRUE(ClockMovedBy(start, 2500));
+  EXPECT_TRUE(GetExitCodeThread(t.get(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(t.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ClockMovedBy(start, 3000));
+  EXPECT_TRUE(GetExitCodeThread(t.get(), &code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(Threads, LastErrorIsPerThread) {
@@ -441,6 +530,61 @@
   }
 }
 
+TEST(Clock, AStoppedClockMovesWhenToldAndFollowsAgainAtTheRateSetMeanwhile) {
+  using namespace std::chrono_literals;
+  ScopedClockRate restored(Clock::Rate());
+  ScopedStoppedClock stopped;
+  const Clock::Duration start = Clock::Now();
+  Clock::SetRate(1000);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Clock::Now(), start);
+  LARGE_INTEGER c0, c1;
+  QueryPerformanceCounter(&c0);
+  EXPECT_TRUE(Clock::Advance(1500us));
+  QueryPerformanceCounter(&c1);
+  EXPECT_EQ(c1.QuadPart - c0.QuadPart, 15000);
+  EXPECT_FALSE(Clock::Advance(Clock::kLimit)) << "past the end of clock time";
+  EXPECT_EQ(Clock::Now(), start + 1500us);
+  Clock::SetFollowsRealTime(true);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_GE(Clock::Now(), start + 5s);
+}
+
+TEST(Clock, AWaitOnAStoppedClockCostsItsTimeOutAndNoRealTime) {
+  using namespace std::chrono_literals;
+  ScopedStoppedClock stopped;
+  UniqueHandle never = Event(true, false);
+  HANDLE h = never.get();
+  const auto realStart = std::chrono::steady_clock::now();
+  for (DWORD ms : {0u, 1u, 3600000u}) {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForSingleObject(h, ms), WAIT_TIMEOUT);
+    EXPECT_TRUE(ClockMovedBy(start, ms));
+  }
+  const Clock::Duration until = Clock::Now() + 1500us;
+  EXPECT_EQ(platform::win::WaitForObjectsUntil(1, &h, FALSE, until), WAIT_TIMEOUT);
+  EXPECT_GE(Clock::Now(), until);
+  EXPECT_LE(Clock::Now(), until + 1ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, Clock::StoppedClockPatience());
+}
+
+TEST(Clock, AWaitOnAStoppedClockDoesNotHangOnAThreadThatNeverRests) {
+  ScopedStoppedClock stopped;
+  const std::chrono::milliseconds patience = Clock::StoppedClockPatience();
+  Clock::SetStoppedClockPatience(std::chrono::milliseconds(50));
+  std::atomic<bool> stop{false};
+  UniqueHandle busy(StartThread([&stop] {
+    while (!stop) std::this_thread::yield();
+    return 0u;
+  }));
+  UniqueHandle never = Event(true, false);
+  EXPECT_EQ(WaitForSingleObject(never.get(), 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(busy.get(), 0), WAIT_TIMEOUT) << "the other thread still runs";
+  stop = true;
+  EXPECT_EQ(WaitForSingleObject(busy.get(), INFINITE), WAIT_OBJECT_0);
+  Clock::SetStoppedClockPatience(patience);
+}
+
 TEST(Clock, RateChangesNeverMoveTimeBackwards) {
   ULONGLONG last = GetTickCount64();
   for (double rate : {50.0, 0.5, 200.0, 1.0}) {
